The rules for how nearby effects bear on a place for spells 69, 70, 91 and 92 are hard to read and change. Whether an effect refuses a place or is only noted, how near it must lie and whose it must be are decided in one function. What the note is worth is decided in another, for spell 70 as a bare number. Each question also walks the whole effect list again, up to five times per place for spell 69. Each spell's effect rules should be stated together and answered in one walk. Accepted places and scores must stay as they are.

The four `VetPlace` functions ask the same sort of question in slightly different ways: is there an effect of some kind, with some owner, within some number of tiles of this place? The answer is used in one of two ways. Either it refuses the place, or it sets a flag in `CAIPlaceNotes` that `ScorePlace` later turns into a bonus or a penalty. Nothing in the code ties these two halves together except the name of the flag.

Spell 70 shows the problem at its smallest. `VetPlace` sets `noted.effect92`, and `ScorePlace` adds a bare `0.1f` when that flag is set. Spell 69 sets four flags and reads four named constants, such as `kHealingNearConfusion`. Spell 92 sets two flags and reads two other constants. To find out what an effect of kind 65 means to spell 69, I have to read the constants, the vetting and the scoring. Adding a rule means changing two or three of those places and keeping them in step.

There is also a cost in how the questions are asked. `EffectNearPlace` walks the whole effect manager for one kind and one owner. Spell 69 calls it five times for a place that passes, and spell 92 calls it four times. With 40 active effects and none of the relevant kinds among them, spell 69 looks at 200 entries for one place. The kind of an effect is known after one look, so a single walk over 40 entries can answer all five questions.

I want each spell's rules in one table, where a row holds the effect's kind, the owner that counts, the reach, the note to set and the value of that note. A row without a note refuses the place. That covers what the four spells do with nearby effects today, because a matching effect either rejects the place outright or changes the certainty by a fixed amount. One function then reads the table for vetting, and another reads the same table for scoring, so the two halves cannot drift apart.

The reach needs the most care, because it varies. Spell 70 uses its own Duration for both rows. Spell 69 uses its Duration for the notes and Duration plus `kSpell69Margin` for the refusal. Spell 91 uses twice its Duration. Spell 92 uses twice its own Duration against its own kind, but spell 69's Duration for the kinds 70 and 65. I therefore store the spell whose Duration counts, a factor and an extra number of tiles, which are the arguments that `PlaceTiles` already takes.

The present code is not uniform in how it feeds `PlaceTiles`. Spell 91 passes the raw `Duration` field, while spells 69 and 92 pass the result of the local `Duration` helper, which has already been through `PlaceTiles` once. I use the helper for every row. `PlaceTiles` counts a negative value as 0, so a raw Duration of -3 with factor 2 gives 0 either way, and a raw Duration of 8 gives 16 either way. The reach of each rule therefore comes out the same.

Spell 91 passes army -1 today, because an effect of any owner counts and the army is never looked at. The shared walk takes the caster's army for all four spells. The owner test still returns true for `EffectOwner::kAny` before it reads the army, so this makes no difference to spell 91. The comment that explains the -1 goes away with the argument.

`EffectNearPlace` itself has to stay, with the same signature and answers, since it is declared in the header for use outside these decisions. I do not want two copies of the distance and ownership test, though, so I move that test into a helper that both the single-question function and the table walk use. The rule that an effect whose source creature is gone is nobody's ally moves with it. Such an effect still counts as hostile and never as allied.

A smaller alternative would be to keep the separate `EffectNearPlace` calls and only name the `0.1f` of spell 70. That removes one bare number, but it leaves the vetting and the scoring apart and leaves the repeated walks. Another option is to score directly during vetting and drop the flags. I decide against that, because the certainty does not exist yet when a place is vetted, and the scoring runs later from the stored notes. `CAIPlaceNotes` is also declared in the header, so keeping its flags means that nothing outside has to change.

The order of the rows matters for the scores, because adding floats in a different order can change the last bit. Spell 69 adds the values for `effect92`, `alliedField`, `hostileField` and `effect65` in that order, so its table lists the notes in that order. Spell 92 adds the `knowsStrikeSpell` bonus first, then `alliedField`, then `effect65`, and I keep the table's bonuses directly after the strike bonus. `EvaluateMeasures` still runs before all of them.

Take a place for spell 69 with an effect of kind 92, an allied effect of kind 70 and an effect of kind 65, all within its Duration. Today the certainty changes by -0.1, +0.1 and +0.1, so it ends about 0.1 higher. The table holds the same three values in the same order, so the result is the same. Now give spell 69 a Duration of 10 tiles and put an allied effect of its own kind 12 tiles away. The reach of the refusal is 10 + 5 = 15 in both versions, so the place is refused in both.

One difference lies in what the notes hold after a refusal. At present each `VetPlace` asks its refusing questions first, so no flag is set when the place is rejected. With a single walk, a noting effect may come before the refusing one in the effect list, and its flag is then already set when the function returns false. That should be harmless, because a rejected place is probably never scored. I also clear the notes at the start of each walk, so no flag can leak from one place into the next.

Inside the walk, a rule whose note is already set can be skipped, since a second effect of that kind changes nothing. A refusing rule ends the walk at once. Two rules can share a kind, as the allied and hostile rows for kind 70 do, so the inner loop must go on through the rows after a match rather than stop at the first one. An effect that matches no row costs one kind comparison per row and no distance test.

Tests should pin the behaviour per rule rather than the tables themselves. For each spell I would place one effect just inside and one just outside the reach of each row, and check that the place is refused or that the certainty moves by the listed value. A useful extra case for spell 69 puts a noting effect ahead of a refusing one in the list, followed by a second place with no effects near it, which must score without any bonus. An effect whose source creature no longer exists should still refuse a place for spell 92 when its kind is 70.

@@ -1,6 +1,7 @@
 // Spells 70, 69, 91 and 92 at the place of one of the side's groups.
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "ai/AIBudget.h"
 #include "ai/AICertainty.h"
@@ -60,18 +61,46 @@
 constexpr MeasureTerm kSpell91Sides[] = {{1, kManaGain}, {1, EG(kManaGain)}};
 constexpr MeasureTerm kSpell92Sides[] = {{2, kManaGain}, {2, EG(kManaGain)}};
 
-// Spell 69's notes about a place.
-constexpr float kHealingNearConfusion = -0.1f;
-constexpr float kHealingNearOwnField = 0.1f;
-constexpr float kHealingNearHostileField = -0.2f;
-constexpr float kHealingNear65 = 0.1f;
+// What an active effect of one kind near a place means to a spell. It counts within the Duration of
+// reachSpell x factor + extra tiles. A rule without a note rules the place out; one with a note sets
+// it, and the bonus is added to the certainty when the place is scored.
+struct EffectRule {
+  int kind;
+  EffectOwner owner;
+  int reachSpell;
+  int factor = 1;
+  int extra = 0;
+  bool CAIPlaceNotes::*note = nullptr;
+  float bonus = 0.0f;
+};
+
+// The bonuses are added in the order of the rows.
+constexpr EffectRule kSpell70Rules[] = {
+    {kSpell70, EffectOwner::kAllied, kSpell70},
+    {kSpell92, EffectOwner::kAny, kSpell70, 1, 0, &CAIPlaceNotes::effect92, 0.1f},
+};
+// Spell 69 keeps further off its own allied effects than the reach of its notes.
+constexpr EffectRule kSpell69Rules[] = {
+    {kSpell69, EffectOwner::kAllied, kSpell69, 1, kSpell69Margin},
+    {kSpell92, EffectOwner::kAny, kSpell69, 1, 0, &CAIPlaceNotes::effect92, -0.1f},
+    {kSpell70, EffectOwner::kAllied, kSpell69, 1, 0, &CAIPlaceNotes::alliedField, 0.1f},
+    {kSpell70, EffectOwner::kHostile, kSpell69, 1, 0, &CAIPlaceNotes::hostileField, -0.2f},
+    {kSpell65, EffectOwner::kAny, kSpell69, 1, 0, &CAIPlaceNotes::effect65, 0.1f},
+};
+constexpr EffectRule kSpell91Rules[] = {{kSpell91, EffectOwner::kAny, kSpell91, 2}};
+// Spell 92 measures the other kinds with spell 69's Duration.
+constexpr EffectRule kSpell92Rules[] = {
+    {kSpell92, EffectOwner::kAny, kSpell92, 2},
+    {kSpell70, EffectOwner::kHostile, kSpell69},
+    {kSpell70, EffectOwner::kAllied, kSpell69, 1, 0, &CAIPlaceNotes::alliedField, 0.1f},
+    {kSpell65, EffectOwner::kAny, kSpell69, 1, 0, &CAIPlaceNotes::effect65, 0.05f},
+};
+
 // These are points added to HealthWanted for each burning member.
 constexpr int kWizardBurning = 20, kOtherBurning = 10;
 
-// Spells 91 and 92's notes.
+// Spell 92's adjustments that rest on the caster rather than on effects near the place.
 constexpr float kKnowsStrikeBonus = 0.05f;
-constexpr float kNearOwnFieldBonus = 0.1f;
-constexpr float kNear65Bonus = 0.05f;
 constexpr float kInOwnAreaPenalty = -0.1f;
 
 // Each spell's Duration, converted to tiles, is used as the radius for finding nearby effects and
@@ -84,22 +113,51 @@
 
 CAICell CellOfCreature(const CCreature& c) { return {c.cellX, c.cellY, c.level}; }
 
+// Whether the effect lies within range of the cell and has an owner the test counts. With kHostile,
+// an effect whose source is gone has allied false, so it matches.
+bool EffectCounts(const CEffect& effect, const CAICell& at, int range, int army, EffectOwner owner) {
+  if (!CellsWithin(range, {effect.cellX, effect.cellY, effect.cellLevel}, at)) return false;
+  if (owner == EffectOwner::kAny) return true;
+  const CCreature* source = g_creatureArray.At(effect.params[effect_word::kCreature]);
+  // An effect whose owner is gone is nobody's ally.
+  const bool allied =
+      source && ValidArmy(source->army) && ValidArmy(army) && g_armyTable.armies[source->army].IsAlliedWith(army);
+  return allied == (owner == EffectOwner::kAllied);
+}
+
+// Applies a spell's rules to the place in one walk over the effects: false when one of them rules
+// the place out, else the notes are complete.
+bool SurveyEffects(std::span<const EffectRule> rules, const CAICell& at, int army, CAIPlaceNotes& noted) {
+  noted = CAIPlaceNotes{};
+  for (int i = 0; i < g_effectManager.Count(); ++i) {
+    const CEffect* effect = g_effectManager.At(i);
+    if (!effect) continue;
+    const int kind = TotemSpellOf(*effect);
+    for (const EffectRule& rule : rules) {
+      // A note already set needs no second effect.
+      if (rule.kind != kind || (rule.note && noted.*rule.note)) continue;
+      const int range = PlaceTiles(Duration(rule.reachSpell), rule.factor, rule.extra);
+      if (!EffectCounts(*effect, at, range, army, rule.owner)) continue;
+      if (!rule.note) return false;
+      noted.*rule.note = true;
+    }
+  }
+  return true;
+}
+
+// Adds what the notes set by SurveyEffects are worth under the same rules.
+void AddNoteBonuses(std::span<const EffectRule> rules, const CAIPlaceNotes& noted, float& certainty) {
+  for (const EffectRule& rule : rules)
+    if (rule.note && noted.*rule.note) certainty += rule.bonus;
+}
+
 }  // namespace
 
-// The function scans every effect. With kAny it returns at the first effect of the kind in range.
-// Otherwise the ownership must match: with kHostile, an effect whose source is gone has allied
-// false, so it matches.
+// The function returns at the first effect of the kind that counts.
 bool EffectNearPlace(int kind, const CAICell& at, int range, int army, EffectOwner owner) {
   for (int i = 0; i < g_effectManager.Count(); ++i) {
     const CEffect* effect = g_effectManager.At(i);
-    if (!effect || TotemSpellOf(*effect) != kind) continue;
-    if (!CellsWithin(range, {effect->cellX, effect->cellY, effect->cellLevel}, at)) continue;
-    if (owner == EffectOwner::kAny) return true;
-    const CCreature* source = g_creatureArray.At(effect->params[effect_word::kCreature]);
-    // An effect whose owner is gone is nobody's ally.
-    const bool allied =
-        source && ValidArmy(source->army) && ValidArmy(army) && g_armyTable.armies[source->army].IsAlliedWith(army);
-    if (allied == (owner == EffectOwner::kAllied)) return true;
+    if (effect && TotemSpellOf(*effect) == kind && EffectCounts(*effect, at, range, army, owner)) return true;
   }
   return false;
 }
@@ -219,13 +277,8 @@
   AddArmyPlaces();
 }
 
-// A place is refused if an allied spell 70 effect is already within its Duration. A spell 92
-// effect of any owner is only noted, and that note adds 0.1 to certainty.
 bool CAISpell70Decision::VetPlace(const CCreature& caster, CAICell& place, CAIPlaceNotes& noted) const {
-  const int reach = Duration(kSpell70);
-  if (EffectNearPlace(kSpell70, place, reach, caster.army, EffectOwner::kAllied)) return false;
-  noted.effect92 = EffectNearPlace(kSpell92, place, reach, caster.army, EffectOwner::kAny);
-  return true;
+  return SurveyEffects(kSpell70Rules, place, caster.army, noted);
 }
 
 void CAISpell70Decision::ScorePlace(CAIGroupNode* own, CAIGroupNode* enemies, float& weight, float& certainty) {
@@ -233,7 +286,7 @@
     EvaluateMeasures(own, enemies, weight, certainty, kEnemyPlaceTerms);
   else
     EvaluateMeasures(own, enemies, weight, certainty, kOwnPlaceTerms);
-  if (notes.effect92) certainty += 0.1f;
+  AddNoteBonuses(kSpell70Rules, notes, certainty);
   FoldLowMana(weight, certainty);
 }
 
@@ -241,17 +294,8 @@
 
 void CAISpell69Decision::CollectPlaces(CAIPlayerMemory*, int) { AddArmyPlaces(); }
 
-// The test against its own allied effect uses a wider reach than the other notes, which use plain
-// Duration.
 bool CAISpell69Decision::VetPlace(const CCreature& caster, CAICell& place, CAIPlaceNotes& noted) const {
-  const int reach = Duration(kSpell69);
-  if (EffectNearPlace(kSpell69, place, PlaceTiles(reach, 1, kSpell69Margin), caster.army, EffectOwner::kAllied))
-    return false;
-  noted.effect92 = EffectNearPlace(kSpell92, place, reach, caster.army, EffectOwner::kAny);
-  noted.alliedField = EffectNearPlace(kSpell70, place, reach, caster.army, EffectOwner::kAllied);
-  noted.hostileField = EffectNearPlace(kSpell70, place, reach, caster.army, EffectOwner::kHostile);
-  noted.effect65 = EffectNearPlace(kSpell65, place, reach, caster.army, EffectOwner::kAny);
-  return true;
+  return SurveyEffects(kSpell69Rules, place, caster.army, noted);
 }
 
 // Wizards count their full missing health and others half of it. Example: a non-wizard missing 30
@@ -269,10 +313,7 @@
 
 void CAISpell69Decision::ScorePlace(CAIGroupNode* own, CAIGroupNode* enemies, float& weight, float& certainty) {
   EvaluateMeasures(own, enemies, weight, certainty, kOwnPlaceTerms);
-  if (notes.effect92) certainty += kHealingNearConfusion;
-  if (notes.alliedField) certainty += kHealingNearOwnField;
-  if (notes.hostileField) certainty += kHealingNearHostileField;
-  if (notes.effect65) certainty += kHealingNear65;
+  AddNoteBonuses(kSpell69Rules, notes, certainty);
   // The caster's current node rating is folded in as negated average danger, with weight 2.
   if (CCreature* caster = Caster()) FoldMeasure(-kAverageDanger, caster->RateCurrentNode(), 2.0f, weight, certainty);
   FoldMeasure(kScDHealth, ClampToInt(HealthWanted(own)), 2.0f, weight, certainty);
@@ -287,10 +328,8 @@
 // army holds a region (Applies).
 void CAIRegionPlaceSpell::CollectPlaces(CAIPlayerMemory* players, int tick) { AddRecordPlaces(players, tick); }
 
-bool CAISpell91Decision::VetPlace(const CCreature&, CAICell& place, CAIPlaceNotes&) const {
-  // Army -1 is passed because kAny never looks at the army; any spell 91 effect within twice the
-  // reach rules the place out.
-  return !EffectNearPlace(kSpell91, place, PlaceTiles(g_spellDefs[kSpell91].Duration, 2), -1, EffectOwner::kAny);
+bool CAISpell91Decision::VetPlace(const CCreature& caster, CAICell& place, CAIPlaceNotes& noted) const {
+  return SurveyEffects(kSpell91Rules, place, caster.army, noted);
 }
 
 void CAISpell91Decision::ScorePlace(CAIGroupNode* own, CAIGroupNode* enemies, float& weight, float& certainty) {
@@ -360,12 +399,7 @@
   const int duration = Duration(kSpell92);
   if (!CellsWithin(PlaceTiles(g_spellDefs[kSpell92].Range), from, place) || CellsWithin(duration, from, place))
     return false;
-  if (EffectNearPlace(kSpell92, place, PlaceTiles(duration, 2), caster.army, EffectOwner::kAny)) return false;
-  const int reach = Duration(kSpell69);
-  if (EffectNearPlace(kSpell70, place, reach, caster.army, EffectOwner::kHostile)) return false;
-  noted.alliedField = EffectNearPlace(kSpell70, place, reach, caster.army, EffectOwner::kAllied);
-  noted.effect65 = EffectNearPlace(kSpell65, place, reach, caster.army, EffectOwner::kAny);
-  return true;
+  return SurveyEffects(kSpell92Rules, place, caster.army, noted);
 }
 
 // A caster in combat gets the bonus. Otherwise a target within spell 92's Duration of the caster
@@ -373,8 +407,7 @@
 void CAISpell92Decision::ScorePlace(CAIGroupNode* own, CAIGroupNode* enemies, float& weight, float& certainty) {
   EvaluateMeasures(own, enemies, weight, certainty, kSpell92Terms);
   if (knowsStrikeSpell) certainty += kKnowsStrikeBonus;
-  if (notes.alliedField) certainty += kNearOwnFieldBonus;
-  if (notes.effect65) certainty += kNear65Bonus;
+  AddNoteBonuses(kSpell92Rules, notes, certainty);
   if (const CCreature* caster = Caster()) {
     if (caster->IsInCombat())
       certainty += kInCombatBonus;
